If the quit dialog or a chooser opens while the spoken instruction is running, the opening question is still asked on top of it, and the child misses it. Hold the question until the panel has gone and the screen is quiet again.

Opening checks paused only in its first loop, before the instruction is spoken. Once the clip starts, the routine sleeps for clip->length, takes a breath of 0.2 seconds and calls askQuestion without looking at paused again. A panel that comes up in that stretch therefore gets the question spoken over it. This contradicts what paused promises in SpokenGuide's interface, where the guide keeps quiet while something lies over the activity.

I check paused again after the breath and, if a panel is there, wait frame by frame until it has gone. The question should not come in the same frame as the panel closes, because a closing sound or the screen's own voices may be playing. So the routine then waits for quietBeforeSpeaking seconds of quiet, under the same conditions as the first loop. I move those conditions into a small local lambda so that both waits share them. It is an ordinary lambda and not a coroutine, so capturing this is safe for as long as the routine itself may run. Pausing the voice under the panel is the other option, but it would mean replacing the exact Wait on the clip length with polling, and AudioSource::Pause stops everything on that source. I let the instruction finish and hold back only the question.

Take an instruction that starts at 1.0 and lasts 2.0 seconds, with a panel up from 2.0 to 6.0. At present the question comes at about 3.2, under the panel. With the wait it comes at about 6.3, given a quietBeforeSpeaking of 0.3 and no other sound. If the panel closes at 2.5 instead, the check at 3.2 finds nothing and the question still comes then.

A separate loop for the panel matters when quietBeforeSpeaking is 0: the quiet loop alone would end at once and ask over the panel. If a panel returns during a non-zero quiet spell, the spell starts again. Tests should pin down the held question, the unchanged timing without a panel, and a panel that closes before the breath ends.

@@ -41,11 +41,15 @@
 }
 
 Routine SpokenGuide::Opening(bool withInstruction) {
+    // True while the guide must not speak yet.
+    auto mustWait = [this] {
+        return AnyonePlaying() || (ready && !ready()) || (paused && paused());
+    };
     // The screen's own sounds first (an intro, a word being shown, praise from the last turn).
     double quietFrom = Time::Now();
     while (Time::Now() - quietFrom < quietBeforeSpeaking) {
         co_await NextFrame();
-        if (AnyonePlaying() || (ready && !ready()) || (paused && paused())) quietFrom = Time::Now();
+        if (mustWait()) quietFrom = Time::Now();
     }
     if (withInstruction && voice && instruction) {
         ClipRef clip = instruction();
@@ -54,6 +58,16 @@
             co_await Wait(clip->length);
             // A breath between the instruction and the question.
             if (askQuestion) co_await Wait(0.2);
+            // A panel that came over the screen meanwhile holds the question back until it has gone and the
+            // screen has been quiet for as long as before the instruction.
+            if (askQuestion && paused && paused()) {
+                while (paused()) co_await NextFrame();
+                quietFrom = Time::Now();
+                while (Time::Now() - quietFrom < quietBeforeSpeaking) {
+                    co_await NextFrame();
+                    if (mustWait()) quietFrom = Time::Now();
+                }
+            }
         }
     }
     if (askQuestion) askQuestion();
